The player test for sound streams covers just two streams, one in a sprite and one on the main timeline. The event-sound test runs through a whole list of sound kinds: MP3 files, PCM kept as PCM or recompressed with various ADPCM settings, PCM resampled from 8 kHz, and Microsoft ADPCM. A kind that fails only when it is cut into stream blocks can therefore go unnoticed. Please have every kind on that list play as a stream in the player too, reach the end of its timeline, and cause no sound complaint from the player.

The event-sound test begins by building a vector of `SoundCase` entries. It takes one entry per row of the MP3 manifest and then adds WAV cases, such as `pcm8-11k-stereo.wav` with 0 bits, the same file with 2 bits, `pcm16-8k-mono.wav` with 5 bits and `msadpcm-22k-stereo.wav` with 4 bits. The vector is local to that test, so no other test can use it. The stream test ends by expecting exactly two traces, "sprite stream ended" and "main stream ended", so only two streams are ever played.

That is a real gap, because a stream does not use the same tags as an event sound. An event sound is one DefineSound tag holding all the audio, while `TFlashSoundStream` writes a head and then one block per timeline frame. Cutting the audio into blocks probably treats MP3 frames, ADPCM codes and plain PCM samples differently. A sound kind can therefore work as an event sound and still be wrong as a stream.

The list is already the right description of what has to work, so I want both tests to read the same one. I turn the start of the event-sound test into a function, `EverySoundKind()`, which returns the vector, and the test calls it. The entries and their order stay the same, so the event-sound test still checks what it checks now. Copying the list into a second test would be simpler at first, but a kind added later could then easily be missed in one of the copies.

For the streams I give each kind a sprite of its own and place all the sprites in a single movie. `AddSoundStream` has an overload for sprites, and a sprite has its own timeline, so streams of different lengths can run side by side. The alternative is one movie per kind, but each call to `RenderSwf` starts its own browser, which would make the test much slower. Streaming the kinds one after the other on the main timeline would also work, but the run would last as long as all the sounds together.

Each sprite closes the frames of its stream and then one more frame, whose actions trace a text and stop. The trace therefore appears only after the sprite has passed its last block, and `Stop` keeps the sprite from looping and tracing again. The text holds the index and the file name, so a missing stream can be recognised from the failure message. If the list holds 15 entries, the last one traces "stream14 msadpcm-22k-stereo.wav". At present that file is never among the stream test's traces, because that test accepts only its two fixed texts.

The order of the traces needs care. Sprites with short sounds finish before sprites with long ones, and the order among sprites that finish in the same frame is a detail of the player. I sort both the traces and the expected texts before comparing them, which needs `<algorithm>`. The comparison still fails on a missing, repeated or unexpected trace, and the order is the only thing it ignores.

The wait has to follow the longest stream, because the lengths of the MP3 files come from the manifest and a fixed number could become too short when a fixture is added. I take the largest frame count, convert it to milliseconds with the movie's frame rate and add 1000 ms. At 12 frames a second, a longest stream of 13 frames gives 1083 + 1000 = 2083 ms. I also raise `timeoutMs` by the same amount, so its default of 20000 ms becomes 22083 ms and a longer wait does not use up the time meant for starting the browser.

Two conditions have to hold before anything is played. A file that cannot be described has a stream of zero frames, and its sprite would trace at once and look like a success. The test therefore asserts `Described()`, with the sound's `Problem()` as the message, and asserts that `AddSoundStream` closed more than 0 frames. I do not pin exact frame counts. A 250 ms sound at 12 frames a second probably takes 3 frames, but the rounding for MP3 frames still has to be checked, and it belongs in a test of the splitting itself.

The saved movie goes through `ExpectMoviesReadBack`, so the heads and blocks of all these formats are also read back and checked for form. After playing, `NoSoundTrouble` looks for the player's decoding and starting complaints. I keep this check beside the traces because a timeline could probably run to its end even when its audio is refused, so the traces alone would not be enough.

The existing stream test stays as it is, because it covers a stream on the main timeline together with one in a sprite, and the new test uses only sprites. The comment that opens the file says that sound streams play along the timeline, and I make it say that every kind does. No production code changes.

@@ -2,8 +2,9 @@
 // version, CBR and VBR, at SWF rates and re-encoded from other rates; PCM
 // recompressed as ADPCM and kept as PCM; Microsoft ADPCM) becomes a sound
 // character that the player loads, starts and measures without an error, and
-// sound streams play along the timeline.
-
+// every kind also plays along a timeline as a sound stream.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -91,7 +92,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(SoundPlayer, EverySoundKindLoadsStartsAndHasItsDuration) {
+// The kinds of sound file, each with the ADPCM setting it is written with; the
+// event sounds and the sound streams are both checked with all of them.
+std::vector<SoundCase> EverySoundKind() {
   std::vector<SoundCase> cases;
   for (const Mp3Fixture& f : Mp3Manifest()) {
     // Files at other rates (48 kHz, 8 kHz MPEG-2.5, ...) are re-encoded at SWF rates.
@@ -105,6 +108,11 @@
   cases.push_back({"pcm8-11k-stereo.wav", 2, 250});
   cases.push_back({"pcm16-8k-mono.wav", 5, 250});  // resampled to 11025 Hz
   cases.push_back({"msadpcm-22k-stereo.wav", 4, 100});
+  return cases;
+}
+
+TEST(SoundPlayer, EverySoundKindLoadsStartsAndHasItsDuration) {
+  const std::vector<SoundCase> cases = EverySoundKind();
 
   TempDir dir("sound-player");
   auto movie = PageMovie();
@@ -170,6 +178,46 @@
   EXPECT_EQ(result.traces, (Strings{"sprite stream ended", "main stream ended"}));
 }
 
+// Each kind streams in a sprite of its own, all of them at once; a sprite
+// traces its text in the frame after its last sound block.
+TEST(SoundPlayer, EverySoundKindStreamsToItsEnd) {
+  const std::vector<SoundCase> cases = EverySoundKind();
+
+  TempDir dir("sound-player-stream-kinds");
+  auto movie = PageMovie();
+  const double fps = movie->GetFrameRate();
+  size_t longest = 0;
+  Strings expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TFlashSoundStream stream(SoundFile(cases[i].file), fps, cases[i].adpcmBits);
+    ASSERT_TRUE(stream.Sound().Described()) << stream.Sound().Problem();
+    TFlashSprite& sprite = movie->AddSprite();
+    size_t frames = AddSoundStream(sprite, stream);
+    ASSERT_GT(frames, 0u) << cases[i].file;
+    longest = std::max(longest, frames);
+    expected.push_back("stream" + std::to_string(i) + " " + cases[i].file);
+    TraceText(sprite.FrameActions(), expected.back());
+    sprite.FrameActions().Stop();
+    sprite.ShowFrame();
+    movie->PlaceObject(&sprite, uint16_t(i + 1));
+  }
+  movie->ShowFrame();
+  movie->MakeStream();
+  movie->SaveToFile(dir / "stream-kinds.swf");
+  ExpectMoviesReadBack(dir.path());
+
+  PlayerOptions options;
+  options.waitMs = int(longest * 1000 / fps) + 1000;  // the longest stream, and some room
+  options.timeoutMs += options.waitMs;
+  PlayerResult result = RenderSwf(dir / "stream-kinds.swf", ScreenshotPath("sound-stream-kinds"), options);
+  ASSERT_TRUE(PlayedOk(result));
+  EXPECT_TRUE(NoSoundTrouble(result));
+  // The sprites end in the order of their lengths, not of the list.
+  std::sort(expected.begin(), expected.end());
+  std::sort(result.traces.begin(), result.traces.end());
+  EXPECT_EQ(result.traces, expected);
+}
+
 // The check above can fail: MP3 data that is no MP3, and the sound of a file
 // that is missing (written without data, as ADPCM), are what the player refuses.
 TEST(SoundPlayer, BrokenSoundDataIsNoticed) {
